On a form with many line edits of different sizes, the number of kept panel pictures is fixed, so a full repaint can push out each picture before it is wanted again. Let that number grow with the form, while small forms keep today's amount.

cache_line_edit_panels creates one PictureCacheStyle for the whole form, always with kLineEditPictures, which is 32. The comment on that constant assumes a form with a few sizes. The style keeps the most recently shown pictures, and a picture depends on the control's size and state. If the line edits need more than 32 different pictures and each repaint visits them in the same order, the picture wanted next is always one that has just been dropped. The cache then stops helping altogether, and every panel costs a drawing plus a copy.

Take 40 framed line edits, all of different sizes. Today the capacity is 32, so a second full repaint finds none of its pictures and draws all 40 again. With three pictures per line edit the capacity is 120, which holds each one enabled, greyed and focused. The greying and enabling around each save then finds its pictures too. With 6 line edits, three each would give only 18, so the present 32 stays as the minimum and such a form keeps exactly what it has now.

Simply raising the constant would only move the limit to a larger form. Counting distinct sizes would be tighter, but the sizes are probably not settled before layout and change when the window is resized, so I count line edits. The count has to cover only those that receive the style, not the ones skipped for having no frame, for sitting in a spin box or combo box, or for being styled by a sheet. The capacity is given at construction, so the line edits have to be gathered before the style is created. The larger limit allows more memory, but a picture only takes space once it has been shown.

A form without any suitable line edit must still get no style, and a null result from picture_cache_style must still leave every line edit untouched. A test should pin down both, check that all suitable line edits share one style, and check that a form with 40 different sizes paints the same pixels on repeated repaints.

@@ -17,7 +17,12 @@
 
 // A bar's states at a time: enabled, greyed, scrolled, hovered.
 constexpr size_t kScrollBarPictures = 8;
-// A form's line edits: a few sizes, each enabled, greyed, focused or hovered.
+// A form whose line edits all differ in size: each enabled, greyed and focused.
+// A full repaint goes round them all, so that with fewer pictures kept than it
+// shows, each would be dropped just before it is wanted again.
+constexpr size_t kPicturesPerLineEdit = 3;
+// The least kept for a form's line edits, however few they are: a few sizes,
+// each enabled, greyed, focused or hovered.
 constexpr size_t kLineEditPictures = 32;
 
 // The device pixel ratio a painter draws at when it lands on whole pixels of
@@ -149,14 +154,18 @@
 }
 
 void cache_line_edit_panels(QWidget *root) {
-    PictureCacheStyle *style = nullptr;
+    std::vector<QLineEdit *> framed;
     for (QLineEdit *e : root->findChildren<QLineEdit *>()) {
         const QWidget *parent = e->parentWidget();
         // A spin box or a combo box draws the frame around its own line edit.
         if (!e->hasFrame() || qobject_cast<const QAbstractSpinBox *>(parent) ||
             qobject_cast<const QComboBox *>(parent) || styled_by_sheet(e))
             continue;
-        if (!style && !(style = picture_cache_style(root, kLineEditPictures))) return;
-        e->setStyle(style);
+        framed.push_back(e);
     }
+    if (framed.empty()) return;
+    const size_t capacity = std::max(kLineEditPictures, framed.size() * kPicturesPerLineEdit);
+    PictureCacheStyle *style = picture_cache_style(root, capacity);
+    if (!style) return;
+    for (QLineEdit *e : framed) e->setStyle(style);
 }
